The tree walk says several things twice. Examining the root when it is a link repeats the work of examining any entry, with its own system call and error handling. The choice between reporting an examined entry and reporting the failure to examine it is written out both for the root and for the entries below it. The open flags for directories are spelled out at each use, and the reopening of a closed directory clutters the main loop. Please simplify this so that each rule is stated once. Visits, their order and the error texts must stay as they are.

The walk has one job, but several of its rules are written down more than once. `examineAt` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and turns a failure into an "lstat" error. `walkTree` then has a second version of the same thing for a root that is a link: its own `struct stat`, a call to `::stat`, its own `osError`, and a second call to `entryInfo`. The helper `entryInfo` exists to serve these two places. If a field is ever added to what the walk learns of an entry, two paths have to be checked instead of one.

The second repetition is the report of an entry that is not entered. In the loop, a failed examination gives `visit(entryPath, nullptr, &entry.error())` and a non-directory gives `visit(entryPath, &*entry, nullptr)`. At the end of `walkTree` the same two calls appear with `root` and `rootInfo`. The contract is that exactly one of the two pointers is null here, and a reader has to compare four calls to see that it holds.

The third repetition is the open flags. `O_RDONLY | O_DIRECTORY` appears twice in the last statement of `walkTree`, once for the first open and once as the flags for reopening. `O_RDONLY | O_DIRECTORY | O_NOFOLLOW` appears twice in the directory branch of the loop for the same two purposes. Each pair has to agree, because a directory should be reopened under the same rule as it was first opened, yet nothing in the code ties the two halves of a pair together. Two constants, `kRootFlags` and `kBelowRootFlags`, fix that. I define the second as the first plus `O_NOFOLLOW`, so the one difference between root and non-root is visible at the definition.

The reopening of a directory is not duplicated, but it is the bulkiest step in the loop. It opens the path again, calls `fstat`, compares `st_dev` and `st_ino` with `frame.self`, and only then stores the descriptor. All of it depends on a single `Frame` and on nothing else in the loop, so it moves cleanly into a function that takes a `Frame&`. I call it `holdOpen`, because what the loop needs is the guarantee that the directory is open afterwards. It returns success at once when `frame.dir` is already valid, so the loop needs no condition of its own.

For the examination I give `examineAt` a `followLink` parameter that defaults to false. With it set, the flags passed to `fstatat` are 0, and `fstatat` with `AT_FDCWD` and flags 0 behaves as `stat` does on the same path. The operation name in the error has to follow the same switch, because a dangling root link is documented to fail with "stat ROOT: ..." and not with "lstat ROOT: ...". The loop keeps its three-argument call and therefore still never follows a link. With only one place left that builds an `EntryInfo`, `entryInfo` has no reason to exist, and its single expression goes into `examineAt`.

I considered always following links for the root, which would save the first `lstat`. That would change the error text for a root that does not exist from "lstat" to "stat", so I keep the two steps. I also considered replacing the comparison in `holdOpen` with the `FileIdentity` that `identityOf` produces. Its equality also covers size, `mtime` and `ctime`, so a directory that merely gained a file during the walk would count as replaced. Comparing only device and inode is the right test, and it stays as it is.

It would also be tempting to let a single function open a child directory and enter it. The order in the loop matters, though: the child is opened relative to the parent's descriptor, then the parent is closed by `frame.dir.reset()`, and only then is the child listed. Hiding the open inside `enterDirectory` would either keep the parent open for longer or require passing it in to be closed. I leave these steps in the loop, along with the warning that `frame` must not be used once entering may have moved it.

Take a root `pool` that is a link to nowhere. Today `examineAt` succeeds, since the link itself exists, and `S_ISLNK` holds. Then `::stat` fails with `ENOENT`, and the visit receives `pool`, a null `info` and the error "stat pool: no such file or directory". With the new code the second `examineAt` call fails in the same way with `followLink` true, builds the same text, and `visitLeaf` passes the same three arguments.

Now take a root `dist/pool` that is a link to a directory. Today the entry keeps the name from the first examination, which is `pool`, and takes mode, size and identity from the target. The new code computes the name again with `baseName(path)` from the same path, so it is `pool` again, and the other fields come from the followed status. The walk then opens the root with `kRootFlags`, which lacks `O_NOFOLLOW`, so a root that is a link is still entered.

The reopening deserves the same check. Suppose the frame for `pool/a` was closed while a subdirectory was walked, that `frame.self` has inode 12, and that the path now leads to inode 40 on the same device. Both the present block and `holdOpen` return the error "pool/a was replaced during the walk", and the loop returns it to the caller without visiting the next name. If the inode is still 12, the new descriptor is stored and the next name is examined through it. The name is taken from `frame.names` before this step in both cases, so the position in the directory advances identically.

The callers rely on details that must not move. The pool scan skips non-directories whose names do not end in `.deb`, and the release writer skips directories by name, so `skip` has to keep running after a successful examination and before any visit. That line is untouched, and the merged branch comes after it. The callers pass lambdas that take `info` and `incoming` as pointers, and `visitLeaf` hands them the same combinations of null and non-null as before. The interface in the header does not change.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a dangling root link, where the text must begin with "stat" and `info` must be null. Another is a root that is a plain file, which must be visited once with `info` set and no error. A third is a root link to a directory, where the visit must report a directory under the link's own base name. The last is a directory replaced while one of its subdirectories is being walked, because that is the failure path that moves into `holdOpen`.

@@ -13,25 +13,33 @@
 
 namespace {
 
+// How directories are opened, the first time and again: the root may be a
+// link to one, an entry below it may not.
+constexpr int kRootFlags = O_RDONLY | O_DIRECTORY;
+constexpr int kBelowRootFlags = kRootFlags | O_NOFOLLOW;
+
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-EntryInfo entryInfo(std::string name, const struct stat& status) {
-  return EntryInfo{std::move(name), status.st_mode, static_cast<int64_t>(status.st_size), identityOf(status)};
+// The entry `name` of the directory open on `parentFd` (AT_FDCWD with the
+// root's path for the root). A link is examined itself unless `followLink`
+// is set, which is for the root alone. Below the root the parent's
+// descriptor is used, so that no link put in place of a directory above the
+// entry is followed either.
+[[nodiscard]] Result<EntryInfo> examineAt(int parentFd, const std::string& name, const std::string& path,
+                                          bool followLink = false) {
+  struct stat status;
+  if (::fstatat(parentFd, name.c_str(), &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(osError(followLink ? "stat" : "lstat", path, errno));
+  }
+  return EntryInfo{baseName(path), status.st_mode, static_cast<int64_t>(status.st_size), identityOf(status)};
 }
 
-// The entry `name` of the directory open on `parentFd` (AT_FDCWD with the
-// root's path for the root), not followed if a link. Below the root the
-// parent's descriptor is used, so that no link put in place of a directory
-// above the entry is followed either.
-[[nodiscard]] Result<EntryInfo> examineAt(int parentFd, const std::string& name, const std::string& path) {
-  struct stat status;
-  if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(osError("lstat", path, errno));
-  }
-  return entryInfo(baseName(path), status);
+// Visits an entry that is not entered: no directory, or not to be examined.
+[[nodiscard]] Result<void> visitLeaf(const std::string& path, const Result<EntryInfo>& entry, const VisitFn& visit) {
+  return entry ? visit(path, &*entry, nullptr) : visit(path, nullptr, &entry.error());
 }
 
 // A directory being walked: its sorted names, the next to take, and its
@@ -44,6 +52,22 @@
   struct stat self;
   int reopenFlags;
 };
+
+// Sees to it that the directory of `frame` is open: when it was closed for
+// the walk of a subdirectory it is opened again by path, and must still be
+// the same directory.
+[[nodiscard]] Result<void> holdOpen(Frame& frame) {
+  if (frame.dir.valid()) return {};
+  auto again = openAt(AT_FDCWD, frame.path, frame.reopenFlags, 0, frame.path);
+  if (!again) return std::unexpected(again.error());
+  struct stat now;
+  if (::fstat(again->get(), &now) != 0) return std::unexpected(osError("fstat", frame.path, errno));
+  if (now.st_dev != frame.self.st_dev || now.st_ino != frame.self.st_ino) {
+    return std::unexpected(Error{frame.path + " was replaced during the walk"});
+  }
+  frame.dir = std::move(*again);
+  return {};
+}
 
 // The directory `path`, open in `opened` (or the failure to open it),
 // listed and visited; when both succeeded it goes on `frames` to be walked.
@@ -79,31 +103,20 @@
       continue;
     }
     const std::string name = std::move(frame.names[frame.next++]);
-    if (!frame.dir.valid()) {
-      auto again = openAt(AT_FDCWD, frame.path, frame.reopenFlags, 0, frame.path);
-      if (!again) return std::unexpected(again.error());
-      struct stat now;
-      if (::fstat(again->get(), &now) != 0) return std::unexpected(osError("fstat", frame.path, errno));
-      if (now.st_dev != frame.self.st_dev || now.st_ino != frame.self.st_ino) {
-        return std::unexpected(Error{frame.path + " was replaced during the walk"});
-      }
-      frame.dir = std::move(*again);
-    }
+    if (auto held = holdOpen(frame); !held) return held;
     std::string entryPath = joinPath(frame.path, name);
     auto entry = examineAt(frame.dir.get(), name, entryPath);
     if (entry && skip && skip(*entry)) continue;
     Result<void> result;
-    if (!entry) {
-      result = visit(entryPath, nullptr, &entry.error());
-    } else if (!entry->isDirectory()) {
-      result = visit(entryPath, &*entry, nullptr);
+    if (!entry || !entry->isDirectory()) {
+      result = visitLeaf(entryPath, entry, visit);
     } else {
       // Below the root no link is followed, not even one put in the
       // directory's place since it was examined.
-      auto child = openAt(frame.dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, entryPath);
+      auto child = openAt(frame.dir.get(), name, kBelowRootFlags, 0, entryPath);
       frame.dir.reset();
       // `frame` is not used past this point: entering may move it.
-      result = enterDirectory(frames, entryPath, *entry, std::move(child), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, visit);
+      result = enterDirectory(frames, entryPath, *entry, std::move(child), kBelowRootFlags, visit);
     }
     if (!result) return result;
   }
@@ -118,16 +131,7 @@
   auto rootInfo = examineAt(AT_FDCWD, root, root);
   // A root that is a link (a pool kept on another disk) is followed; a
   // dangling one is a failure rather than an empty tree.
-  if (rootInfo && S_ISLNK(rootInfo->mode)) {
-    struct stat target;
-    if (::stat(root.c_str(), &target) != 0) {
-      rootInfo = std::unexpected(osError("stat", root, errno));
-    } else {
-      rootInfo = entryInfo(rootInfo->name, target);
-    }
-  }
-  if (!rootInfo) return visit(root, nullptr, &rootInfo.error());
-  if (!rootInfo->isDirectory()) return visit(root, &*rootInfo, nullptr);
-  return walkDirectory(root, *rootInfo, openAt(AT_FDCWD, root, O_RDONLY | O_DIRECTORY, 0, root), O_RDONLY | O_DIRECTORY,
-                       visit, skip);
+  if (rootInfo && S_ISLNK(rootInfo->mode)) rootInfo = examineAt(AT_FDCWD, root, root, /*followLink=*/true);
+  if (!rootInfo || !rootInfo->isDirectory()) return visitLeaf(root, rootInfo, visit);
+  return walkDirectory(root, *rootInfo, openAt(AT_FDCWD, root, kRootFlags, 0, root), kRootFlags, visit, skip);
 }
